The local model tests mostly stop at the problem code. When a model list fails, a slow model is cut off, the service is not running or a second request is refused as busy, nothing checks what the service received. Little checks that the engine still works afterwards. A silent retry, or a failure that spoils the next request, could pass.

Each of these cases should pin down the exact requests sent and show that a model list and an explanation succeed afterwards. Also cover requests ended by the caller's deadline or by a cancelled parent context, and explanations under proxy settings.

These tests have a stand-in service that records every request it receives, but they use that record unevenly. The successful model list checks method and path, and the failing explanations check only a count. The failing lists, the two time-outs, the service that is not running and the busy refusals do not check the record at all. I want each of these cases to answer two questions: what did the service receive, and does the engine still work afterwards?

The loop over the "broken", "huge" and "error" scenes shows the gap well. It sets a scene, calls ai-models and expects AI_UNAVAILABLE. Suppose the engine repeated a failed list once before giving up. With "error" the service would then receive GET /api/tags twice, the code would still be AI_UNAVAILABLE, and the present loop would pass. With the new expectation the recorded requests are two entries where exactly one is wanted, so the test fails and prints both.

The failing explanations have a milder form of the same weakness. For the "redirect" model, the present check is that the record holds one entry. An entry with another method or path would satisfy it equally well. Comparing against a single "POST /api/chat" keeps the count and also says which request it was. For the "scp" row the expected list is empty, which is the same demand as the present count of zero.

I put the comparison into one fixture helper, sent(), which turns the record into strings of method and path in the order of arrival. Comparing a vector of strings is better here than more size and index checks. An index check needs a fatal size check before it, whereas a vector comparison is safe at any size, and its failure message shows the whole sequence. Headers and bodies stay out of it, because they matter to the test of what an explanation contains, and that is a different question.

The second helper, expectAnswers(), covers the state after a failure. It clears the record, puts the scene back to "many", asks for the list and for an explanation from "m-1", and expects 200 models, a non-empty advice and exactly one GET followed by one POST. Making both calls matters, because the busy test shows that they exclude each other: a gate left locked by either would show up as AI_BUSY in the next call.

One could argue that the present loops already prove recovery, because each row follows another failing row. They prove only part of it. A later row that expects AI_UNAVAILABLE cannot tell a fresh failure from damage left by the row before. Only a call that has to succeed separates the two, so I make it after every failing scene and every failing row. These are loopback requests to a stand-in, so I expect the extra calls to cost little.

The failing lists move into a test of their own. In the present test they sit behind fatal assertions about the 200 names, so a wrong size there would hide every failure case. Separating them also keeps each test name honest. The "empty" scene stays with the successful list, since an answer without models is a success, and it now checks its single request too. I clear the record before it, because otherwise the first list request would still be in it.

For the service that is not running, the engine is pointed at a free port, so the stand-in should receive nothing at all. Checking for an empty record rules out a fallback to a remembered address. Then I set the port back to the stand-in and expect both answers. This is what a person does who sees the problem, starts the service and tries again, and the present test ends before that point.

The slow model needs more care. The present test shortens overallTimeout, restores it from aiOverallTimeout, then shortens explainLimit and leaves it short. To check recovery I have to restore both, so I remember the usual explainLimit before changing it and do not guess the name of its default. The shared steps go into a local lambda that takes a context, expects AI_UNAVAILABLE within ten seconds, and expects one chat request. Ten seconds is the bound the cancellation test already uses, and it is far above the 500 milliseconds set here, so a loaded machine should not trip it.

The lambda takes a context because there is a third way to run out of time: the caller's own deadline. The context class documents that it ends when its deadline passes and that its event descriptor then becomes readable, which is the same signal a cancellation gives. The present cancellation case already yields AI_UNAVAILABLE, so I expect the same code for a context made with withTimeout. The engine's own limits keep their usual values in that case, so the caller's deadline is the only short one.

In the busy test, the two refused calls are made while the slow explanation is running. I check the record right after them: it must still hold just the one POST /api/chat. A version that sent first and looked at the gate later could return AI_BUSY and still disturb the service, and the present lines would not notice. After the cancellation I check the record again, so a repeated attempt by the abandoned request would show. The final ai-models call becomes expectAnswers(), which makes that same check and adds the explanation.

Cancellation also arrives from above. The context class promises that a child ends with its parent, so a request running under a child of the page's context should end when the page's context is cancelled. I add this as a separate case with the same bounded wait as the direct cancellation. It waits until the service has received the chat request before cancelling, so it tests an interrupted request and not one that never started.

The proxy test covers only ai-models at present, although an explanation is the request that carries text. I make both calls while the variables point to a dead address and compare the record after the variables are unset. I do not use expectAnswers() there, because its calls that control the stand-in would run under the altered environment as well, and I would have to check how they connect. Keeping only the two engine calls inside that window avoids the question.

Nothing in the engine has to change, and I expect every new check to hold with it as it stands. I leave out boundaries that the current checks do not settle, such as the longest accepted model name: a name of 129 characters is refused, but that alone does not prove that 128 is accepted. The include of the vector header comes along because the fixture now names that type itself. The comment at the top of the file gains the new promise, so a reader knows that a failure is meant to cost one request at most.

@@ -1,7 +1,8 @@
 // Local model troubleshooting against the stand-in model service: what the
 // engine sends (only the instruction, the protocol and a generic sentence),
-// how it reads the model list and the explanation, and each way the service
-// can fail.
+// how it reads the model list and the explanation, each way the service can
+// fail, and that a failure costs one request at most and leaves the next
+// request working.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/app.hpp"
 #include "api/features.hpp"
@@ -45,6 +47,31 @@
     return s.engine.handle(ctx, r);
   }
   static std::string code(const response& r) { return r.error ? r.error->code : "none"; }
+
+  // What the service received since the last clear(), in order, each request
+  // as its method and path.
+  using requests = std::vector<std::string>;
+  static requests sent() {
+    requests lines;
+    const json got = model->recorded();
+    for (const json& one : got)
+      lines.push_back(one["method"].get<std::string>() + " " + one["path"].get<std::string>());
+    return lines;
+  }
+
+  // Nothing is left of an earlier failure: a list and an explanation are both
+  // answered, each with one request to the service. Clears the record first.
+  void expectAnswers() {
+    model->clear();
+    model->scene("many");
+    const response listed = call({{"action", "ai-models"}});
+    EXPECT_EQ(code(listed), "none");
+    EXPECT_EQ(listed.models.size(), 200u);
+    const response explained = call({{"action", "ai-explain"}, {"model", "m-1"}});
+    EXPECT_EQ(code(explained), "none");
+    EXPECT_NE(explained.advice, "");
+    EXPECT_EQ(sent(), (requests{"GET /api/tags", "POST /api/chat"}));
+  }
 
   static std::unique_ptr<modelStandIn> model;
   served s;
@@ -107,16 +134,24 @@
     std::snprintf(name, sizeof name, "m-%03zu:latest", i + 30);
     EXPECT_EQ(r.models[i], name);
   }
-  const json got = model->recorded();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["method"], "GET");
-  EXPECT_EQ(got[0]["path"], "/api/tags");
-
+  EXPECT_EQ(sent(), requests{"GET /api/tags"});
+
+  model->clear();
   model->scene("empty");
   EXPECT_EQ(s.api({{"action", "ai-models"}}), json::object());  // no `models` at all
+  EXPECT_EQ(sent(), requests{"GET /api/tags"});
+}
+
+TEST_F(LocalModel, ModelListsThatFail) {
   for (const char* scene : {"broken", "huge", "error"}) {
+    SCOPED_TRACE(scene);
+    model->clear();
     model->scene(scene);
-    EXPECT_EQ(code(call({{"action", "ai-models"}})), "AI_UNAVAILABLE") << scene;
+    const response r = call({{"action", "ai-models"}});
+    EXPECT_EQ(code(r), "AI_UNAVAILABLE");
+    EXPECT_TRUE(r.models.empty());
+    EXPECT_EQ(sent(), requests{"GET /api/tags"});  // one try
+    expectAnswers();
   }
 }
 
@@ -145,8 +180,10 @@
     if (a.error) {
       EXPECT_EQ(a.error->stage, "AI troubleshooting");
     }
-    const json got = model->recorded();
-    EXPECT_EQ(got.size(), r.sent ? 1u : 0u);
+    EXPECT_EQ(a.advice, "");
+    // One try, or none when the engine itself refuses the request.
+    EXPECT_EQ(sent(), r.sent ? requests{"POST /api/chat"} : requests{});
+    expectAnswers();
   }
 }
 
@@ -157,14 +194,41 @@
   EXPECT_EQ(code(call({{"action", "ai-explain"}, {"model", "m-1"}})), "AI_UNAVAILABLE");
   // A refusal is an answer at once, well inside the connect time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, aiConnectTimeout);
+  EXPECT_EQ(sent(), requests{});  // nor was it looked for at another port
+
+  // Once the service runs where the engine looks, it is used at once.
+  s.engine.localModel.port = model->port();
+  expectAnswers();
 }
 
 TEST_F(LocalModel, SlowModelRunsOutOfTime) {
-  s.engine.localModel.overallTimeout = std::chrono::milliseconds(500);
-  EXPECT_EQ(code(call({{"action", "ai-explain"}, {"model", "slow"}})), "AI_UNAVAILABLE");
-  s.engine.localModel.overallTimeout = aiOverallTimeout;
-  s.engine.localModel.explainLimit = std::chrono::milliseconds(500);
-  EXPECT_EQ(code(call({{"action", "ai-explain"}, {"model", "slow"}})), "AI_UNAVAILABLE");
+  const auto usualLimit = s.engine.localModel.explainLimit;
+  const auto expectCutOff = [&](const context& ctx) {
+    model->clear();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(code(call({{"action", "ai-explain"}, {"model", "slow"}}, ctx)), "AI_UNAVAILABLE");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(sent(), requests{"POST /api/chat"});  // not tried again
+  };
+  {
+    SCOPED_TRACE("the client's overall time-out");
+    s.engine.localModel.overallTimeout = std::chrono::milliseconds(500);
+    expectCutOff(context());
+    s.engine.localModel.overallTimeout = aiOverallTimeout;
+    expectAnswers();
+  }
+  {
+    SCOPED_TRACE("the limit of an explanation");
+    s.engine.localModel.explainLimit = std::chrono::milliseconds(500);
+    expectCutOff(context());
+    s.engine.localModel.explainLimit = usualLimit;
+    expectAnswers();
+  }
+  {
+    SCOPED_TRACE("the caller's own deadline");
+    expectCutOff(context().withTimeout(std::chrono::milliseconds(500)));
+    expectAnswers();
+  }
 }
 
 TEST_F(LocalModel, OneRequestAtATime) {
@@ -173,11 +237,25 @@
   ASSERT_TRUE(model->waitFor("/api/chat"));
   EXPECT_EQ(code(call({{"action", "ai-explain"}, {"model", "m-1"}})), "AI_BUSY");
   EXPECT_EQ(code(call({{"action", "ai-models"}})), "AI_BUSY");
+  EXPECT_EQ(sent(), requests{"POST /api/chat"});  // the refused ones stayed here
   // The page abandons the first one: it ends at once and frees the gate.
   first.cancel();
   EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(code(running.get()), "AI_UNAVAILABLE");
-  EXPECT_EQ(code(call({{"action", "ai-models"}})), "none");
+  EXPECT_EQ(sent(), requests{"POST /api/chat"});
+  expectAnswers();
+}
+
+TEST_F(LocalModel, EndsWithItsParentContext) {
+  const context page;
+  const context one = page.withCancel();
+  auto running = std::async(std::launch::async, [&] { return call({{"action", "ai-explain"}, {"model", "slow"}}, one); });
+  ASSERT_TRUE(model->waitFor("/api/chat"));
+  page.cancel();
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(code(running.get()), "AI_UNAVAILABLE");
+  EXPECT_EQ(sent(), requests{"POST /api/chat"});
+  expectAnswers();
 }
 
 TEST_F(LocalModel, ProxySettingsChangeNothing) {
@@ -187,9 +265,13 @@
   ::unsetenv("no_proxy");
   ::unsetenv("NO_PROXY");
   response r = call({{"action", "ai-models"}});
+  response explained = call({{"action", "ai-explain"}, {"model", "m-1"}});
   for (const char* v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(v);
   EXPECT_EQ(code(r), "none");
   EXPECT_EQ(r.models.size(), 200u);
+  EXPECT_EQ(code(explained), "none");
+  EXPECT_NE(explained.advice, "");
+  EXPECT_EQ(sent(), (requests{"GET /api/tags", "POST /api/chat"}));
 }
 
 }  // namespace
